The datetime threading tests promise that threads keep their own results and failure state, but they can pass when that is false. Worker threads begin whenever they happen to be created, so their calls may hardly overlap. Results are copied as soon as they come back, so a buffer shared between threads shows up only by lucky timing. The failure case covers only a failure on a second thread followed by a fresh call on the first. Please make the workers start together, check that a returned string survives calls on other threads, and cover failure isolation in both directions.

The library returns its text results as `const char*`, so the caller reads memory that the library owns. The promise under test is that this memory, and the failure state, belong to the calling thread. The most likely way to break it is a plain static buffer where a thread-local one is needed. A good test should fail on that mistake every time, not only when the scheduler cooperates.

The present concurrency test relies on the scheduler twice. Each worker enters its 2000-iteration loop as soon as `emplace_back` has created it, so the first worker may be well ahead before the sixth exists. Inside the loop, the result of `rangeDays` goes straight into `show`, which copies it into a `std::string`. With a shared buffer, a mismatch appears only if another thread writes between the return and the end of that copy.

Two things follow. The workers should wait for one another before the loop, so that their first calls fall close together and the loops compete from the start. Separately, one case should keep the raw pointer while the other threads make their calls, and read it only afterwards. That second case removes the timing window, because the order of writes and reads is then fixed by synchronization.

Both need a point where threads wait until a known number have arrived. `std::latch` does this, but it needs C++20 and I have not confirmed which standard the tests build with, so a small struct over `std::mutex` and `std::condition_variable` is the safer choice. `MeetingPoint` counts down under the lock, and the last arrival wakes the rest. The wait has a predicate on the counter, so spurious wakeups do no harm, and the last thread passes straight through because the counter is already zero. It serves a single gathering, which is enough for both tests.

For the held result I use `dt_ts_to_ymdhms` with the inputs `1700000000 + 86461 * t`. Neighbouring inputs lie a day, a minute and a second apart, so the six expected strings differ. Take thread 0 with 1700000000 and thread 5 with 1700432305. If both wrote to one static buffer, then after the meeting point both would read the same text, and at least one entry of `got` would differ from `want`. With a buffer per thread, each reads its own stamp. Each worker makes just one library call, so the test does not assume that a result survives a later call on the same thread.

The failure test has a similar gap. Today a second thread calls `addMonths(INT64_MAX, 12, 1, 1)` and gets null, then the main thread makes a fresh call and expects "2024-02-29". A failure that cleared a shared result buffer would go unnoticed, since the fresh call fills it again. If the main thread obtains its result for 2024-01-31 plus one month first and reads it after the other thread has failed, the same text must still be there. The existing fresh call stays as it is.

The opposite direction matters as well. When the main thread has just failed, a second thread that asks for the same valid month addition must get "2024-02-29" and not null. Its result has to be copied into a `std::string` inside that thread, because storage that belongs to a thread may be gone after `join`. The same concern does not touch the held-result test, where each worker reads its own pointer while it is still running.

I compute the expected stamps on the main thread before any worker exists, as the concurrency test already does, so I do not have to assume the exact format of the text. Workers write to separate elements of `got`, and the comparison happens after every join, so the test introduces no data race of its own. Comparing whole vectors also means that a failure shows which strings were wrong, which is more useful than a count. The `mismatches` counter and the checks in the loop remain, and the loop simply starts from a common point.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,21 @@
 namespace {
 
 using karpa_test::show;
+
+// Holds each arriving thread until the expected number have arrived; good for one gathering.
+struct MeetingPoint {
+    explicit MeetingPoint(int threads) : missing(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) everyoneHere.notify_all();
+        everyoneHere.wait(lock, [&] { return missing == 0; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable everyoneHere;
+    int missing;
+};
 
 TEST(DatetimeThreads, ExportsExactlyTheListedNamesAndNeedsOnlyLibc) {
     EXPECT_EQ(karpa_test::definedDynamicSymbols("datetime"), karpa_test::listedExports("datetime"));
@@ -39,9 +56,11 @@
     }
 
     std::atomic<int> mismatches{0};
+    MeetingPoint start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arriveAndWait();
             for (int i = 0; i < 2000; ++i) {
                 if (show(rangeDays(2000 + t, 2, 27, 40)) != wantRange[t]) ++mismatches;
                 // Odd threads fail every other call; their neighbours must not notice.
@@ -55,13 +74,43 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(DatetimeThreads, AHeldResultOutlivesCallsOnOtherThreads) {
+    karpa_test::Library lib("datetime");
+    auto* tsToYmdhms = lib.fn<const char*(int64_t)>("dt_ts_to_ymdhms");
+
+    constexpr int kThreads = 6;
+    std::vector<std::string> want(kThreads), got(kThreads);
+    for (int t = 0; t < kThreads; ++t) want[t] = show(tsToYmdhms(1700000000 + 86461 * t));
+
+    // Each thread reads its result only after every thread has made its call.
+    MeetingPoint allCalled(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const char* held = tsToYmdhms(1700000000 + 86461 * t);
+            allCalled.arriveAndWait();
+            got[t] = show(held);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(got, want);
+}
+
 TEST(DatetimeThreads, AFailureStaysOnItsThread) {
     karpa_test::Library lib("datetime");
     auto* addMonths = lib.fn<const char*(int64_t, int64_t, int64_t, int64_t)>("dt_add_months");
+    const char* held = addMonths(2024, 1, 31, 1);
     const char* failed = nullptr;
     std::thread([&] { failed = addMonths(INT64_MAX, 12, 1, 1); }).join();
     EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(show(held), "2024-02-29");
     EXPECT_EQ(show(addMonths(2024, 1, 31, 1)), "2024-02-29");
+
+    // The other way round: this thread fails, another one succeeds.
+    std::string other;
+    EXPECT_EQ(addMonths(INT64_MAX, 12, 1, 1), nullptr);
+    std::thread([&] { other = show(addMonths(2024, 1, 31, 1)); }).join();
+    EXPECT_EQ(other, "2024-02-29");
 }
 
 }  // namespace
